Several of the launch and drop tests would still pass if the behaviour they describe were broken. They should fail in these cases:

- a piped path with valid non-ASCII characters is dropped, or an invalid first line is not the end of the reading;
- standard input is consumed, or the arguments are changed, in a form that should not read it;
- any line of the sixteen-mebibyte or pipe input is lost, altered or out of place;
- a drop message goes out under the wrong document generation;
- the forwarding result is wrong for a leave or close event, or disagrees with what the page received.

The program's behaviour must stay as it is.

The tests here state their promises in comments, but several assertions look at only part of the promise. A test that passes while the behaviour is wrong is a defect in the test's own logic, so I treat this as a bug fix in the checks. Nothing suggests that the program itself is wrong, and I leave it alone.

The clearest case is LeavesStandardInputUnreadInOtherForms. Its name speaks of other forms in the plural, yet it calls piped_paths once, with "encrypt" and "x", and discards the returned arguments. The three-argument form, the reversed form and the differently cased flag stand in the table of the test before it, but that table compares only the returned arguments. It never looks at how far the descriptor was read.

Take the arguments "encrypt", "--paths-from-stdin", "x" with the input "a\n". Suppose piped_paths read the input as soon as it saw the flag anywhere, and then returned the arguments unchanged because there are three of them. The table would pass, and the unread test would not notice because it never tries that form. With the new loop the offset is 2 where 0 is expected, so the test fails and prints the arguments concerned.

I considered adding an offset column to the existing table instead. For the forms that do read, however, the right offset depends on how much is read at a time, and for the input with an invalid line I could only guess it. A separate list of forms that must leave the input alone needs a single expectation, 0, and a fresh descriptor for each form keeps one failure from spoiling the next.

The list also holds the short forms: no arguments, a verb alone and the flag alone. The flag as the third of three arguments belongs there too, because a check that looks only at the last argument would accept it. The contract in the header is that anything other than exactly two arguments with the flag second comes back unchanged with the input untouched, so all of these follow from it. I leave out the flag given twice, since by the header's wording that form does read.

The table of piped lines has a different gap. Its only bytes outside ASCII are the invalid pair \xFF\xFE, so a reader that stopped at any high byte would satisfy every row. A path with a properly encoded é, followed by an ordinary line, separates the two behaviours: the right answer holds both paths, while the overcautious reader gives only the verb. I also add an input whose very first line is invalid, where only the verb may remain, because today the invalid line always follows two good ones.

The size limit test builds seventeen identical lines of x and then checks the count, entry 16 and entry 17. Entries 1 to 15 are never examined, and even if they were, identical lines could not reveal that two had changed places or that one had been delivered twice in place of another. I give each line its own letter, from 'a' to 'q', and compare all sixteen whole lines as well as the verb.

The arithmetic of that test stays the same. Each line still takes 1048575 bytes with its line feed, sixteen of them use 16777200 of the 16777216 bytes allowed, and 16 bytes remain for the last one. The cut piece is therefore sixteen times 'q' where it used to be sixteen times 'x'. For the long lines I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print about a mebibyte for each side. The line's index and the received length say enough.

The pipe test has a similar blind spot. It checks the count and the first and last paths, so damage between them passes as long as the number of entries is right. It also casts away the result of write, so a failed write would later look like a reader's fault. I compare all 3000 paths in order and keep a flag that the writer clears on a short or failed write. The main thread reads the flag only after the join, so the two threads do not race on it.

The pipe test's comment speaks of partial chunks, but each line is currently written whole in one small write. A short read therefore tends to end exactly at a line feed, which is the harmless place. Writing "/p/" and the number separately lets a read end inside a line. It does not force that on every run, and I do not want a polling loop merely to guarantee it, so the comment says only that it can happen. I keep the count at 3000: the data is a little under 23 kB, which fits in a pipe of the usual Linux capacity, so the writer does not block for good if the reader ever stops early.

On the drop side, OnlyTheLatestChannelGetsMessagesInOrder creates its channels with generations 1 and 2, but the text it builds from each message leaves the generation out. That matters because a channel remembers the generation of the document it was made in, and messages for an older document are dropped. If a reloaded page's channel kept generation 1, the page would get no drops at all, yet the present comparison would still see "new:3" and pass. With the generation in front, the result is "1/new:3" where "2/new:3" is expected, and the test fails.

SaysWhetherThePageWasGivenTheMessage checks the returned values but then only counts the messages, so the wrong two messages would do. It also never tries a leave event, which does send something, or a close request, which does not. I add both and compare the complete received texts. They have to be the drop, the enter and the leave, in that order, so the reported results and the page's view are tied together. Both drop tests now need the same rendering of a message, so one small helper beside the V alias produces it and the two cannot drift apart.

No existing check is weakened by this. The old single-form case is one of the forms in the loop, the entries that were compared before are still compared, the cut piece on its own and the others within the loops, and the old message count follows from comparing the whole list. All the new expectations rest on the documented contracts of piped_paths, forward_drop and Channel, so the program as it stands should meet them. If one did fail, it would point to a real fault in the program and not to a reason for relaxing the test.

@@ -43,6 +43,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// What the sink got, in order, one text for each message: "<generation>/<page>:<id> <json>". The
+// generation belongs in it: the shell drops messages of an older document, so a message sent
+// under the wrong generation would never reach the page.
+V received(brevane_test::RecordingSink& sink) {
+    V seen;
+    for (const auto& m : sink.messages()) {
+        seen.push_back(std::to_string(m.generation) + "/" + m.page + ":" + std::to_string(m.id) + " " + m.text);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -85,7 +96,8 @@
 // case. Lines split on line feeds, and one carriage return before a line feed is dropped, so
 // "a\r\r\n" keeps one. Empty lines are skipped, and spaces are kept. A final line without a line
 // feed is kept, trailing carriage return and all. A line that is not valid UTF-8 ends the reading,
-// so "c" is lost.
+// so "c" is lost, and nothing but the verb is left when the first line is invalid. Valid UTF-8
+// outside ASCII is an ordinary path and does not end the reading.
 TEST(PipedPaths, LinesFromStandardInputOnlyInTheTwoArgumentForm) {
     struct Case {
         V args;
@@ -99,6 +111,8 @@
         {{"encrypt", "--paths-from-stdin"}, "a\r\r\n", {"encrypt", "a\r"}},
         {{"encrypt", "--paths-from-stdin"}, "a\r\nlast\r", {"encrypt", "a", "last\r"}},
         {{"extract", "--paths-from-stdin"}, "a\nb\n\xFF\xFE\nc\n", {"extract", "a", "b"}},
+        {{"extract", "--paths-from-stdin"}, "\xFF\n/a\n", {"extract"}},
+        {{"encrypt", "--paths-from-stdin"}, "/caf\xC3\xA9\n/b\n", {"encrypt", "/caf\xC3\xA9", "/b"}},
         {{"encrypt", "--paths-from-stdin", "x"}, "a\n", {"encrypt", "--paths-from-stdin", "x"}},
         {{"--paths-from-stdin", "encrypt"}, "a\n", {"--paths-from-stdin", "encrypt"}},
         {{"encrypt", "--Paths-From-Stdin"}, "a\n", {"encrypt", "--Paths-From-Stdin"}},
@@ -106,25 +120,48 @@
     for (const auto& c : cases) EXPECT_EQ(piped(c.args, c.input), c.expected) << c.input;
 }
 
+// Too few arguments, too many, the flag in another place or in another case: the arguments come
+// back as they were, and the input is not touched. Comparing the arguments alone would not notice
+// input that was read and then thrown away.
 TEST(PipedPaths, LeavesStandardInputUnreadInOtherForms) {
-    int fd = input_of("a\n");
-    piped_paths({"encrypt", "x"}, fd);
-    // An offset still at 0 shows that not a single byte was consumed.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
-    close(fd);
+    const V forms[] = {
+        {},
+        {"encrypt"},
+        {"--paths-from-stdin"},
+        {"encrypt", "x"},
+        {"encrypt", "--Paths-From-Stdin"},
+        {"--paths-from-stdin", "encrypt"},
+        {"encrypt", "--paths-from-stdin", "x"},
+        {"encrypt", "x", "--paths-from-stdin"},
+    };
+    for (const auto& args : forms) {
+        // A fresh input for each form, so one that reads does not spoil the next.
+        int fd = input_of("a\n");
+        EXPECT_EQ(piped_paths(args, fd), args);
+        // An offset still at 0 shows that not a single byte was consumed.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << testing::PrintToString(args);
+        close(fd);
+    }
 }
 
 TEST(PipedPaths, StopsAfterSixteenMebibytesUsingTheCutLine) {
-    // Lines of 1 MiB - 1 bytes with their line feeds: the limit cuts 16 bytes off the 17th.
-    std::string line(1024 * 1024 - 2, 'x');
+    // Lines of 1 MiB - 1 bytes with their line feeds: the limit leaves 16 bytes of the 17th. Each
+    // line repeats a letter of its own, so one that is lost, doubled or out of place shows.
+    const std::size_t length = 1024 * 1024 - 2;
+    const std::string letters = "abcdefghijklmnopq";
     std::string input;
-    for (int i = 0; i < 17; ++i) input += line + "\n";
+    for (char letter : letters) input += std::string(length, letter) + "\n";
     auto out = piped({"encrypt", "--paths-from-stdin"}, input);
     // The verb, sixteen whole lines and the 16-byte piece make 18 entries. The cut piece is kept
     // as a path, not dropped: 16 lines of 1048575 bytes use 16777200 of the 16777216 allowed.
     ASSERT_EQ(out.size(), 18u);
-    EXPECT_EQ(out[16], line);
-    EXPECT_EQ(out[17], std::string(16, 'x'));
+    EXPECT_EQ(out[0], "encrypt");
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Not EXPECT_EQ, which would print both long lines when they differ.
+        EXPECT_TRUE(out[i + 1] == std::string(length, letters[i]))
+            << "line " << i << ", received with " << out[i + 1].size() << " bytes";
+    }
+    EXPECT_EQ(out[17], std::string(16, 'q'));
 }
 
 TEST(PipedPaths, ReadsAPipeToItsEnd) {
@@ -132,20 +169,28 @@
     ASSERT_EQ(pipe(fds), 0);
     // The writer must run on its own thread. The read only sees end-of-file once this thread
     // closes its end, so piped_paths has to keep reading across partial chunks until then.
-    std::thread writer([w = fds[1]] {
+    bool wrote_all = true;  // the writer's until it is joined
+    std::thread writer([w = fds[1], &wrote_all] {
+        const auto put = [&](const std::string& piece) {
+            if (write(w, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) wrote_all = false;
+        };
         for (int i = 0; i < 3000; ++i) {
-            std::string l = "/p/" + std::to_string(i) + "\n";
-            (void)!write(w, l.data(), l.size());
+            // Each line goes out in two pieces, so that a read can end in the middle of one.
+            put("/p/");
+            put(std::to_string(i) + "\n");
         }
         close(w);
     });
     auto out = piped_paths({"encrypt", "--paths-from-stdin"}, fds[0]);
     writer.join();
     close(fds[0]);
+    // Without this a failed write would look like a fault of the reader.
+    EXPECT_TRUE(wrote_all);
     // The verb and 3000 lines make 3001 entries.
     ASSERT_EQ(out.size(), 3001u);
-    EXPECT_EQ(out[1], "/p/0");
-    EXPECT_EQ(out[3000], "/p/2999");
+    EXPECT_EQ(out[0], "encrypt");
+    // Stops at the first wrong path: after a split line all the later ones would differ too.
+    for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(out[i + 1], "/p/" + std::to_string(i));
 }
 
 TEST(DropEvent, KindsAndPathsAsCompactJson) {
@@ -189,10 +234,10 @@
     forward_drop(drops, WindowEvent{Kind::DragOver, {}});
     forward_drop(drops, WindowEvent{Kind::DragDrop, {"/f"}});
     forward_drop(drops, WindowEvent{Kind::DragLeave, {}});
-    std::vector<std::string> seen;
-    for (const auto& m : sink->messages()) seen.push_back(m.page + ":" + std::to_string(m.id) + " " + m.text);
-    EXPECT_EQ(seen, (V{R"(old:7 {"kind":"enter"})", R"(new:3 {"kind":"drop","paths":["/f"]})",
-                       R"(new:3 {"kind":"leave"})"}));
+    // Each message carries the generation, page and id of the channel watched when it was sent.
+    EXPECT_EQ(received(*sink), (V{R"(1/old:7 {"kind":"enter"})",
+                                  R"(2/new:3 {"kind":"drop","paths":["/f"]})",
+                                  R"(2/new:3 {"kind":"leave"})"}));
 }
 
 // What the window tells a drop's drag source rests on this: a drop no page was given is refused.
@@ -206,6 +251,10 @@
     EXPECT_TRUE(forward_drop(drops, WindowEvent{Kind::DragDrop, {"/f"}}));
     EXPECT_TRUE(forward_drop(drops, WindowEvent{Kind::DragEnter, {}}));
     EXPECT_FALSE(forward_drop(drops, WindowEvent{Kind::DragOver, {}}));  // hovering sends nothing
-    // Only the drop and the enter reached the page.
-    EXPECT_EQ(sink->messages().size(), 2u);
-}
+    EXPECT_TRUE(forward_drop(drops, WindowEvent{Kind::DragLeave, {}}));
+    EXPECT_FALSE(forward_drop(drops, WindowEvent{Kind::CloseRequested, {}}));  // not a drag event
+    // The page got exactly the messages reported as given, in that order.
+    EXPECT_EQ(received(*sink), (V{R"(1/page:7 {"kind":"drop","paths":["/f"]})",
+                                  R"(1/page:7 {"kind":"enter"})",
+                                  R"(1/page:7 {"kind":"leave"})"}));
+}
